When a fatal check fails in one of the notification tests, the test returns at once and leaves its listener registered with the API, although the listener is a local object that is destroyed on return. A late callback can then write into dead stack memory and turn one clear failure into a crash or a confusing follow-on failure. Sessions opened before such a check stay open too. Listeners should be unregistered and those sessions closed however the test ends. The tests that ignore whether listening stopped should also check it before they read the recorded serials.

The listeners in these tests are local variables, and the API holds a pointer to each of them from registration until it is told to let go. Today that release is an ordinary statement near the end of the test body, such as `listener.StopListening()`. Between the registration and that statement there is at least one `ASSERT_TRUE` or `ASSERT_EQ`, and in googletest a failed `ASSERT_` macro returns from the function immediately. So on the failing path the release never runs, while the listener is still destroyed.

`DeviceListener` makes this worse than a plain leak. Its `Record` locks `mutex`, appends to a vector, stores `thread` and then sets a signal. If the API calls it after the test function has returned, all of those operations hit stack memory that probably belongs to something else by then. The base class does not help: its protected destructor is defaulted, so destroying the listener does not stop the listening.

The likeliest way to get there is a slow callback. `WaitFor` gives up after ten seconds by default, and the wait is wrapped in `ASSERT_TRUE`. If the removal arrives just after that, the test has already failed and returned, and the callback runs on a destroyed object. The failure that ought to read as a missing removal may then show up as a crash.

`TwoProcessesShareOneWorld` gives a concrete example. Suppose the child process ends with exit code 3. Under the present lines, `ASSERT_EQ(child.Finish(), 0)` compares 3 with 0, fails and returns. Neither `listener.StopListening()` nor `OstrumCloseFS(session)` is reached, so the API keeps a pointer to a dead `DeviceListener` and an open session. With the new lines the same check fails with the same values, but unwinding closes the session through `ScopedSession` and then stops the listener through its destructor.

In the passing case the child returns 0, the removal arrives, and `Stop` is called explicitly before `removed` is compared with "WATCHED". `Stop` answers 0 and clears `listening_`, so the destructor has nothing left to do. A successful run therefore still registers and releases each listener once, and the expected serials stay as they are.

The cleanup belongs in the listener, because the listener is the object whose lifetime matters. I give `DeviceListener` a `Start` and a `Stop` that wrap the two API calls and remember in `listening_` whether a registration is in force. The destructor calls `Stop` only when it is. This is safe with respect to the members, because a destructor body runs before the vectors, the mutex and the signals are destroyed, and `StopListening` is documented to return only once no call into the listener is running.

That guarantee also rules out a deadlock of our own making. A callback that is in progress while the destructor waits may need `mutex`, but neither the destructor nor `Stop` holds it. I mark the class `final` for a related reason: a derived class would have its own part destroyed before this destructor runs, and a callback could then arrive at a half-destroyed object.

One alternative is to turn the `ASSERT_` macros into `EXPECT_`, so that the body always reaches its last lines. That would keep a test running after its wait has timed out and pile up secondary failures. Another is to repeat the release before every fatal check, which is easy to forget in the next test. Reusing the name `StartListening` in the derived class would leave the calls in the test bodies as they are, but it would silently hide a base function, so I prefer distinct names that a reader can tell apart from the API's own.

`Stop` always calls the API instead of answering 0 when nothing is registered. Otherwise a check on its result could pass without anything having been stopped. It clears `listening_` only on success, so if the API refuses, the destructor tries once more. `Start` sets the flag only when the API answers 0, so a listener that never got registered is not unregistered.

`SessionListener` has the same problem through `OstrumRegisterFSNotifyIF`. If the wait in `SessionInterfaceHearsItsDeviceGoAway` fails, the `OstrumNotifyOff` call is skipped and the session keeps a pointer to the listener. Here the registration belongs to a session, so the listener remembers the handle in `session_` instead of a boolean. `Register` and `Unregister` wrap the two calls, and the test still expects 0 from unregistering after the phone has gone. The header does not say whether this call waits for a running callback as `StopListening` does, so that still has to be checked. Even without such a wait, the window shrinks from the rest of the API's life to one callback in progress.

The session needs an owner as well, because unregistering requires a handle that is still open. `ScopedSession` holds the handle and closes it in its destructor. In the session test it is declared before the listener, and locals are destroyed in reverse order, so the listener unregisters first and the session closes afterwards. That matches the order of the explicit calls there today. A null handle, which `Open` can return after a failed open, is not passed to `OstrumCloseFS`.

The check with the argument 17 keeps calling `OstrumRegisterFSNotifyIF` directly. It is a deliberately wrong call that must answer `ErrorBadArgument`, and it should not touch what the listener remembers. The valid registration stays recorded, and the later `Unregister` is the one that ends it.

There is a second, smaller gap on the same path. `LostConnectionIsReportedAsRemoval`, `NewDeviceIsReportedArrived` and `TwoProcessesShareOneWorld` drop the result of `StopListening` and then read the lists without taking `mutex`. That reading is only sound if listening really has stopped. `UnpluggedDeviceIsReportedRemovedOnAThreadOfTheApi` already asserts the result, so I make the other three do the same. With a refusal, for example `ErrorUnexpected`, the present lines go on to a possibly racing read, while the new lines fail at the stop and return before the comparison.

I do not add a test that fails on purpose, since it would only exercise the helpers through a deliberate assertion failure. What the existing tests should pin down is that the explicit `Stop` and `Unregister` still answer 0, that the recorded serials are still exactly "WATCHED" or "NEWCOMER", and that calls on the session of an unplugged phone still answer `ErrorConnectionLost`. To see the cleanup itself, one can temporarily expect a wrong exit code from the child and run the binary under an address sanitizer.

@@ -22,8 +22,27 @@
 using simtest::U;
 using simtest::W;
 
-class DeviceListener : public COstrumDeviceNotify {
+// Listens from Start until Stop, or until it goes out of scope: a failed ASSERT returns from the
+// test at once, and the API must not be left with a pointer to a listener that is gone. The class
+// is final so that the whole object is still there while the destructor waits for a last callback.
+class DeviceListener final : public COstrumDeviceNotify {
  public:
+  ~DeviceListener() {
+    if (listening_) Stop();
+  }
+
+  uint32_t Start() {
+    const uint32_t result = StartListening();
+    if (result == 0) listening_ = true;
+    return result;
+  }
+  // Once this has answered 0 no callback is running, and the lists can be read without the lock.
+  uint32_t Stop() {
+    const uint32_t result = StopListening();
+    if (result == 0) listening_ = false;
+    return result;
+  }
+
   // Both callbacks share Record, so arrivals and removals differ only in the list they fill and
   // the signal they set.
   void OnDeviceArrived(const WCHAR* serial) override { Record(arrived, serial, arrival); }
@@ -48,10 +67,46 @@
     }
     signal.Set();
   }
-};
-
-class SessionListener : public IFSAPINotify {
+
+  bool listening_ = false;  // used by the test's thread only
+};
+
+// Closes its session when the test ends, also when a failed ASSERT ends it early. Declared before
+// a listener of the session, it is closed after that listener has unregistered itself.
+class ScopedSession {
  public:
+  explicit ScopedSession(HANDLE handle) : handle_(handle) {}
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+  ~ScopedSession() {
+    if (handle_ != nullptr) OstrumCloseFS(handle_);
+  }
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Registered with one session from Register until Unregister, or until it goes out of scope. The
+// session has to be open for as long.
+class SessionListener final : public IFSAPINotify {
+ public:
+  ~SessionListener() {
+    if (session_ != nullptr) Unregister();
+  }
+
+  uint32_t Register(HANDLE session) {
+    const uint32_t result = OstrumRegisterFSNotifyIF(session, OstrumNotifyOn, this);
+    if (result == 0) session_ = session;
+    return result;
+  }
+  uint32_t Unregister() {
+    const uint32_t result = OstrumRegisterFSNotifyIF(session_, OstrumNotifyOff, this);
+    if (result == 0) session_ = nullptr;
+    return result;
+  }
+
   uint32_t OnProgress(uint32_t, uint32_t) override { return 0; }
   uint32_t OnDeviceRemoved(const WCHAR* serial) override {
     // There is no lock here: the serial must be stored before the signal is set, because the test
@@ -64,6 +119,9 @@
 
   std::string serial_;
   simtest::Signal removal;
+
+ private:
+  HANDLE session_ = nullptr;  // the session it is registered with
 };
 
 class DeviceNotify : public simtest::SimFixture {
@@ -80,18 +138,18 @@
 
 TEST_F(DeviceNotify, UnpluggedDeviceIsReportedRemovedOnAThreadOfTheApi) {
   DeviceListener listener;
-  ASSERT_EQ(listener.StartListening(), 0u);
+  ASSERT_EQ(listener.Start(), 0u);
   sim::FaultControl(device_).Unplug();
   ASSERT_TRUE(listener.removal.WaitFor());
   // Listening is stopped before the lists are read, and the reads take no lock.
-  ASSERT_EQ(listener.StopListening(), 0u);
+  ASSERT_EQ(listener.Stop(), 0u);
   EXPECT_EQ(listener.removed, std::vector<std::string>{"WATCHED"});
   EXPECT_NE(listener.thread, std::this_thread::get_id());
 }
 
 TEST_F(DeviceNotify, LostConnectionIsReportedAsRemoval) {
   DeviceListener listener;
-  ASSERT_EQ(listener.StartListening(), 0u);
+  ASSERT_EQ(listener.Start(), 0u);
   // With 0 the very next contact fails, so the open call itself finds the connection lost and the
   // removal follows without an unplug.
   sim::FaultControl(device_).LoseConnectionAfter(0);
@@ -99,33 +157,32 @@
   uint32_t media = 1, deviceId = 0;
   EXPECT_EQ(OstrumOpenFS(u"WATCHED", &media, &session, &deviceId), ErrorConnectionLost);
   ASSERT_TRUE(listener.removal.WaitFor());
-  listener.StopListening();
+  ASSERT_EQ(listener.Stop(), 0u);
   EXPECT_EQ(listener.removed, std::vector<std::string>{"WATCHED"});
 }
 
 TEST_F(DeviceNotify, SessionInterfaceHearsItsDeviceGoAway) {
-  HANDLE session = Open("WATCHED");
+  const ScopedSession session(Open("WATCHED"));
   SessionListener listener;
-  ASSERT_EQ(OstrumRegisterFSNotifyIF(session, OstrumNotifyOn, &listener), 0u);
-  EXPECT_EQ(OstrumRegisterFSNotifyIF(session, 17, &listener), ErrorBadArgument);
+  ASSERT_EQ(listener.Register(session.Get()), 0u);
+  EXPECT_EQ(OstrumRegisterFSNotifyIF(session.Get(), 17, &listener), ErrorBadArgument);
   sim::FaultControl(device_).Unplug();
   ASSERT_TRUE(listener.removal.WaitFor());
   EXPECT_EQ(listener.serial_, "WATCHED");
   // Unregistering still succeeds after the phone has gone, while a call that needs the phone
   // reports the lost connection.
-  EXPECT_EQ(OstrumRegisterFSNotifyIF(session, OstrumNotifyOff, &listener), 0u);
-  EXPECT_EQ(OstrumRefreshMemoryInfo(session), ErrorConnectionLost);
-  OstrumCloseFS(session);
+  EXPECT_EQ(listener.Unregister(), 0u);
+  EXPECT_EQ(OstrumRefreshMemoryInfo(session.Get()), ErrorConnectionLost);
 }
 
 TEST_F(DeviceNotify, NewDeviceIsReportedArrived) {
   DeviceListener listener;
-  ASSERT_EQ(listener.StartListening(), 0u);
+  ASSERT_EQ(listener.Start(), 0u);
   // Built only after listening has started. The exact comparison below also shows that the two
   // phones from SetUp are not reported as arrivals.
   sim::DeviceBuilder("NEWCOMER", 0x1000001).Build();
   ASSERT_TRUE(listener.arrival.WaitFor());
-  listener.StopListening();
+  ASSERT_EQ(listener.Stop(), 0u);
   EXPECT_EQ(listener.arrived, std::vector<std::string>{"NEWCOMER"});
   EXPECT_TRUE(listener.removed.empty());
 }
@@ -159,22 +216,21 @@
 
 TEST_F(DeviceNotify, TwoProcessesShareOneWorld) {
   DeviceListener listener;
-  ASSERT_EQ(listener.StartListening(), 0u);
+  ASSERT_EQ(listener.Start(), 0u);
   // Opened before the child runs, so that the last check can show this session losing its phone
   // through the other process.
-  HANDLE session = Open("WATCHED");
+  const ScopedSession session(Open("WATCHED"));
   synctest::ChildProcess child("write-and-unplug", {});
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.Finish(), 0);
   ASSERT_TRUE(listener.removal.WaitFor());
-  listener.StopListening();
+  ASSERT_EQ(listener.Stop(), 0u);
   EXPECT_EQ(listener.removed, std::vector<std::string>{"WATCHED"});
   // Read straight from the folder that backs drive C, because the phone is unplugged by now and
   // the API could no longer fetch the file.
   std::ifstream stream(device_.DriveFolder('C') / "shared.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "from the second process");
-  EXPECT_EQ(OstrumSetCurrentFolder(session, u"\\\\C:\\"), ErrorConnectionLost);
-  OstrumCloseFS(session);
+  EXPECT_EQ(OstrumSetCurrentFolder(session.Get(), u"\\\\C:\\"), ErrorConnectionLost);
 }
 
 }  // namespace
